The portal hot-key benchmark goes wrong when the desktop does not cooperate. If the start/stop shortcut is never bound, the program waits forever and says nothing. It should give up after a bounded wait, say on standard error that the shortcut was not bound, and exit with status 1. The binding state must also be read on the UI thread, where the service belongs. Finally, when an activation is given up as lost but its action still runs before the next press, that action must not be timed as the next press's result, because it distorts the figures that follow.

The presser thread begins with a loop that sleeps 10 ms at a time for as long as keys.bound() is false. That loop has no deadline. If the desktop declines the request, or never answers it, bound() stays false and the thread never gets past its first statement. The main thread then waits in presser.join() or, more probably, in the pump before it, since the presser is what probably tells the pump to stop. Either way the benchmark hangs with no result and no message of its own.

The same loop has a second fault. PortalHotKeyService is documented as UI thread only, and bound() compares a plain state member, which is not atomic. Polling it from the presser while the UI thread handles the desktop's answer is a data race. It probably works in practice because the sleep forces a fresh read each time, but nothing guarantees that. Since I have to change the wait anyway, I want the question asked on the right thread.

The third fault is in how presses are matched to actions. Press i waits until the shared counter reaches i + 1, and after a loss the counter is set to i + 1 by hand. That is right only if the action never runs. If it runs late, the counter goes one ahead of the presses and stays there, so the next wait is satisfied before its own action has happened.

With numbers: suppose the press at i = 4 gets no action within the 2 s that waitFor allows. The present lines set actions to 5. The late action then raises it to 6 during the 20 ms pause. At i = 5, waitFor(6) returns at once, and actionNs still holds the late action's time, say 10 ms before t0, so -10 goes into keyMs. The statistics helper leaves negative values out, so the median hides this, yet the entry still counts in keyMs.size(). The press at i = 5 then raises the counter to 7, and the press after it is matched wrongly too.

I fix that by reading the counter just before each press and waiting for one more than that value. In the same example, before is 4 at i = 4 and the wait fails. The late action makes the counter 5, so at i = 5 before is 5 and the wait is for 6, which only a further action can bring. If the action is truly lost, before is simply 4 again and the next wait is for 5. The hand-made correction of actions is then unnecessary, and the presser no longer writes to a counter that the action increments. An action so late that it arrives after the next press has been sent still cannot be told apart, because an action does not carry the number of its press. Ending the run at the first loss would avoid that, but it would throw away the remaining samples, so I keep going as the loop does today.

For the binding I add a helper, waitForBinding, which the presser calls. It puts the question to the UI thread with a blocking queued call on the application object, sleeps 10 ms between questions as now, and returns false once 10 s have passed. A QTimer on the main thread that sets an atomic flag would also work, but it spreads the wait over two threads and needs its own shutdown. The blocking call cannot deadlock with the join as long as the pump is still running, and the pump returns only when StopPump is set, which must not happen before the presser has finished asking. The deadline is checked between questions, so a UI thread that is itself blocked could stretch the wait a little.

When the wait fails, the press loop must not run, but the rest of the shutdown must. I therefore keep the result in a bool outside the thread and make it part of the loop condition, instead of returning early from the lambda. That way whatever follows the loop, which should be the request to stop the pump, still happens. The main thread reads the bool only after join(), which makes a plain bool safe.

The failure is reported after the front end has been terminated and waited for, so no process is left behind. The message uses the same bench_portal prefix on standard error as the program's other failures, and the status is 1. Without that return, the program would print a table for 0 of 50 presses and exit with 0, which looks like success. The comment at the top should mention the new status as well.

To check this, I would run the benchmark with the stand-in desktop's chosen map containing "declined", which makes it refuse the binding. The run should end after about 10 s with the message and status 1. A normal run should still give one sample per press. Delaying a single action past 2 s, but not past the next press, should cost exactly one sample and leave no negative value in keyMs.

@@ -4,7 +4,9 @@
 // the time runs from its signal to the Start/Stop action toggling a button caption, 50
 // times. Reference: one call from the same connection to the front end and its reply
 // (what a trip through the bus alone costs). Compare bench_hotkeys for the X11 key.
+// Ends with status 1 and a message when the shortcut is not bound in time.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -22,6 +24,23 @@
 
 namespace {
 using namespace keybench;
+
+constexpr int kBindSeconds = 10;  // how long the desktop may take to bind the shortcut
+
+// Waits up to kBindSeconds for the desktop to bind the shortcuts; false when it has not.
+// Called off the UI thread while the pump runs: the service is the UI thread's, so each
+// look at it is taken there.
+bool waitForBinding(QApplication& app, const PortalHotKeyService& keys) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kBindSeconds);
+    for (;;) {
+        bool bound = false;
+        QMetaObject::invokeMethod(
+            &app, [&] { bound = keys.bound(); }, Qt::BlockingQueuedConnection);
+        if (bound) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 void median(const char* what, const std::vector<double>& v) {
     const bench::Stats s = bench::stats(v);
@@ -51,18 +70,22 @@
     HotKeyPump& pump = toggling.pump;
 
     std::vector<double> keyMs, refMs;
+    bool bound = false;  // written by the presser, read here once it is joined
     std::thread presser([&] {
-        while (!keys.bound()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bound = waitForBinding(app, keys);
         QDBusConnection own = QDBusConnection::connectToBus(bus.address, "reference");
-        for (int i = 0; i < kPresses; ++i) {
+        // Unbound, there is nothing to press; the pump is still stopped below.
+        for (int i = 0; bound && i < kPresses; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the pump idle
+            // Counted afresh for each press: the action of one given up as lost may have
+            // run since, and is not this press's.
+            const int before = actions;
             const qint64 t0 = now();
             desktop.send("Activated", {"start-stop", quint64(0), QVariantMap()});
-            if (waitFor(i + 1)) {
+            if (waitFor(before + 1)) {
                 keyMs.push_back(double(actionNs - t0) / 1e6);
             } else {
                 std::fprintf(stderr, "activation %d was lost\n", i + 1);
-                actions = i + 1;
             }
             const qint64 t1 = now();
             own.call(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/",
@@ -78,6 +101,11 @@
     presser.join();
     frontEnd.terminate();
     frontEnd.waitForFinished();
+    if (!bound) {
+        std::fprintf(stderr, "bench_portal: the shortcut was not bound within %d s\n",
+                     kBindSeconds);
+        return 1;
+    }
     std::printf("portal activation to caption change (%zu of %d):\n", keyMs.size(), kPresses);
     median("  activation", keyMs);
     median("  reference, one call to the front end and its reply", refMs);
